The generic view's tests promise a drag on a parameter's bar, but the only pointer input they send is a single click in the middle of the gain's bar. A view that ignored the pointer while the button is held, or that kept dragging after the release, would still pass.

The tests should cover a real drag: the gain follows the held pointer in both directions, the other listener hears the result, the delay stays as it was, and after the release the pointer no longer moves the gain. The present click checks must stay.

The comment at the top of the file says the tests cover a drag on a bar that sets the parameter and tells other listeners. The code below it does something smaller: it calls `clickAt` once at x 180 on the gain's bar, waits until `heard` changes, and checks that the gain is near -24 dB and that the listener got the same value. A click is a press and a release at one point, so nothing here requires the view to handle motion while the button is down.

That gap matters because dragging is a separate path in the view. `CanvasView` declares `MouseDown` and `MouseDrag` as separate virtual calls, and the generic view is documented as having a bar the user drags. With the present check, `MouseDrag` could do nothing at all and the gain would still arrive at -24, because the press alone puts it there. The fix is to make the test do what its comment says, and to word the comment so that it covers clicks as well as drags.

The existing pointer helper cannot produce a drag, since `clickAt` releases the button before it returns and never moves the pointer in between. I want the same route through the X server, so a small local helper, `Drag`, uses the same XTest calls: move to the start, press, move to the end, release, then `XSync`. Calling the view's mouse methods directly is not an alternative, because they are protected and that would also skip the event handling that needs testing. The helper belongs in this test file, because nothing else is known to need it yet.

The expected values have to follow from what is already established. The click shows that x 180 is the middle of the range from -60 to 12 dB. The view is 360 pixels wide and the bar cannot be wider than that, so for a linear bar centred at 180, x 240 lies at least two thirds along the range. Two thirds of 72 dB above -60 is -12 dB, and a narrower bar gives a higher value. In the same way x 120 gives at most -36 dB. I therefore expect more than -13 after the drag to the right and less than -35 after the drag to the left, which leaves a decibel of slack without fixing the bar's exact margins.

Take a view whose `MouseDrag` is empty. Under the present lines the click at 180 gives -24, `heard` equals it, and the test passes. Under the new lines the drag from 180 to 240 leaves the gain at -24 after its press, the wait runs out after its 200 tries, and the expectation that the gain is above -13 fails. With a working view the same drag gives -12 or more. The second drag starts at 240, so its press alone would leave the gain high, and only the motion to 120 can bring it below -35.

The end of the drag needs a check too, and a negative check is easy to make worthless: if I only moved the pointer and looked at once, the event might simply not have been handled yet. A click on the delay's bar solves this. `clickAt` first moves the pointer with no button down and then presses, and the events reach the view in order. Once the delay has changed, the earlier motion has been handled as well. If the release were ignored, that motion to x 180 would probably pull the gain back towards -24, while the test still expects the value the second drag left.

For that wait to work, the delay needs a known starting value. I set it to 0 just before the click on the gain, and expect it still to be 0 after both drags, which also shows that dragging one bar leaves the other parameter alone. The delay's bar sits one row, 44 pixels, above the gain's, so I name the two heights once as `delayBar` and `gainBar` instead of repeating the sum. The middle of the delay's range should be above 0, since a delay in samples presumably does not go negative.

Comparing `heard` with the unit's value needs some care. The click's exact comparison stays as it is. For the drags I allow 0.01 dB, because a position between round numbers may not survive a conversion inside the unit to the last bit. That tolerance is still far smaller than the distance between the positions used here, so a listener told a stale value would be caught.

The waiting loop was written out once for the click, and three more waits would repeat it. I move it into `HandleUntil`, which takes the condition and keeps the same 200 tries and 5000 microsecond sleep. It deliberately does not fail by itself: the expectations after each wait report the value that was actually reached. `Value` reads a parameter and also checks that the read succeeded, which the click's own read does not do today.

I keep all of this in the existing test, since the unit, the view and the listener are already set up there and a second case would have to repeat that set-up. I also leave out whether the new text is drawn after a drag, because this case is about the parameter and its listeners. The click checks remain exactly as strict, and no part of the view has to change.

@@ -1,5 +1,5 @@
 // The generic view under a private Xvfb display: one row per parameter, values that follow
-// notifications, and a drag on a bar that sets the parameter and tells other listeners.
+// notifications, and clicks and drags on the bars that set parameters and tell other listeners.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,14 +26,45 @@
     return unit;
 }
 
+AudioUnitParameterValue Value(AudioUnit unit, AudioUnitParameterID id) {
+    AudioUnitParameterValue v = 0;
+    EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v), noErr);
+    return v;
+}
+
 std::vector<std::string> Texts(au::CanvasView& view) {
     std::vector<std::string> out;
     for (const auto& t : kv::canvas::takeTexts(view.Canvas())) out.push_back(t.text);
     return out;
 }
 
+// Lets the view handle its events until `done` holds, for about a second at most.
+template <class Done>
+void HandleUntil(au::CanvasView& view, Done done) {
+    for (int tries = 0; tries < 200 && !done(); ++tries) {
+        view.HandleEvents();
+        ::usleep(5000);
+    }
+}
+
 bool Shows(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A left drag at height y from one x to another, in the window's coordinates.
+bool Drag(unsigned long window, int y, int from, int to) {
+    Display* dpy = ::XOpenDisplay(nullptr);
+    if (!dpy) return false;
+    int rx = 0, ry = 0;
+    ::Window child = 0;
+    ::XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, y, &rx, &ry, &child);
+    ::XTestFakeMotionEvent(dpy, -1, rx + from, ry, CurrentTime);
+    ::XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    ::XTestFakeMotionEvent(dpy, -1, rx + to, ry, CurrentTime);
+    ::XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    ::XSync(dpy, False);
+    ::XCloseDisplay(dpy);
+    return true;
 }
 
 }  // namespace
@@ -75,15 +106,33 @@
         *static_cast<float*>(data) = v;
     }, &heard, &other);
     AUListenerAddParameter(other, nullptr, &gain);
-    ASSERT_TRUE(kv::gfx::testing::clickAt(view->Window(), 180, 12 + 44 + 24 + 5));
-    AudioUnitParameterValue v = 0;
-    for (int tries = 0; tries < 200 && heard == 1; ++tries) {
-        view->HandleEvents();
-        ::usleep(5000);
-    }
-    AudioUnitGetParameter(unit, 1, kAudioUnitScope_Global, 0, &v);
+    const int delayBar = 12 + 24 + 5, gainBar = delayBar + 44;
+    AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0, 0);
+    ASSERT_TRUE(kv::gfx::testing::clickAt(view->Window(), 180, gainBar));
+    HandleUntil(*view, [&] { return heard != 1; });
+    AudioUnitParameterValue v = Value(unit, 1);
     EXPECT_NEAR(v, -24.f, 0.5f);  // -60 .. 12 dB
     EXPECT_EQ(heard, v);
+
+    // While the button is held the gain follows the pointer both ways. The bar is no wider than
+    // the view's 360, so x 240 is -12 dB or more and x 120 is -36 dB or less.
+    ASSERT_TRUE(Drag(view->Window(), gainBar, 180, 240));
+    HandleUntil(*view, [&] { return heard > -13; });
+    v = Value(unit, 1);
+    EXPECT_GT(v, -13.f);
+    EXPECT_NEAR(heard, v, 0.01f);
+    ASSERT_TRUE(Drag(view->Window(), gainBar, 240, 120));
+    HandleUntil(*view, [&] { return heard < -35; });
+    v = Value(unit, 1);
+    EXPECT_LT(v, -35.f);
+    EXPECT_NEAR(heard, v, 0.01f);
+    EXPECT_EQ(Value(unit, 0), 0.f);
+
+    // The release ended the drag: moving on to click the delay's bar leaves the gain alone.
+    ASSERT_TRUE(kv::gfx::testing::clickAt(view->Window(), 180, delayBar));
+    HandleUntil(*view, [&] { return Value(unit, 0) != 0; });
+    EXPECT_GT(Value(unit, 0), 0.f);
+    EXPECT_EQ(Value(unit, 1), v);
     AUListenerDispose(other);
     view->RemoveFromParent();
     view.reset();
